Progressed does not keep the pace that TBackgroundJob promises. When an ordinary change is already waiting out the interval, a following Changed(true) waits with it, so a phase boundary or log block shows late. The wait also starts only when the window thread gets to the request, so a busy window adds its own delay on top. And a wait left over from one run can bring a Progressed too early in the next. Urgent changes should show as soon as the window thread is free, and ordinary ones should be paced from the last delivery. Bursts must still merge.

Changed is where a change of the work's state becomes a Progressed in the window. Today it sets m_changed, returns at once if m_scheduled is already set, and otherwise sets m_scheduled and computes a delay from m_lastDelivery. A queued call then either delivers directly or starts a single-shot timer with that delay. The `now` argument is only read when the delay is computed, which is after the early return.

That order is the main fault. If an ordinary change has scheduled a delivery, a later Changed(true) finds m_scheduled set and returns before anyone looks at `now`. The contract of the class says that Changed(true) is followed by Progressed as soon as the window thread is free. So that promise holds only when nothing is waiting, and a busy engine that mixes ordinary and urgent changes will often have something waiting.

Take the default interval of 33 ms, a last delivery at 0 ms, an ordinary change at 10 ms and an urgent one at 12 ms, with an idle window thread. Under the present lines the first change gets a delay of 23 ms and the second returns early, so both appear at about 33 ms. With the new lines the urgent change queues a call of its own that skips the wait, and Progressed goes out at about 12 ms, carrying both changes.

The second fault is where the delay is measured. It is computed on the thread that calls Changed, but the timer starts only when the window thread runs the queued call. If the change comes at 10 ms and the window thread is busy until 35 ms, the timer still gets the full 23 ms and fires at about 58 ms, although the interval has passed already. I therefore move the calculation into the queued call. There, 35 ms since the last delivery leaves nothing to wait for, and the delivery happens at once.

The third fault is the leftover timer. Ended calls Deliver directly, which clears the flags but does not cancel a timer that is still running. Suppose the last delivery is at 0 ms, a change at 10 ms starts a timer due at 33 ms, and the run ends at 12 ms with its final delivery. If a new run begins at once and reports a change at 20 ms, that change is due at 45 ms. The old timer fires at 33 ms, finds m_changed set and delivers, only 21 ms after the previous delivery.

This third fault matters more once urgent changes can overtake a wait, because every overtaken timer then becomes a leftover one. So I cannot fix the first fault alone. Each queued call has to know whether the delivery it was made for has already happened. m_lastDelivery already identifies that: it is written whenever a pending change is delivered. A call remembers the value it saw when it was queued and does nothing if the value has moved on since.

The alternative that the code suggests is a QTimer member that can be stopped and restarted. It would need a new member, and it would have to be touched only on the window thread, while Changed may run on any thread, so a queued call would be needed anyway. Another simple option is to let every Changed(true) queue a call regardless of m_scheduled. That would flood the event queue, and the multiplex form reports all its changes with Changed(true), so merging urgent changes is not optional.

The existing two flags are enough to merge both kinds. At present they are set together and cleared together, so m_scheduled tells nothing that m_changed does not. I let m_changed alone say that a change is undelivered, which implies that a call for it is on its way. m_scheduled then means that a call which skips the wait is already queued. An ordinary change returns if any change is pending, and an urgent one returns only if an urgent call is queued, so at most two live calls exist for one delivery.

Skipping an outdated call must not lose a change. Changed queues a call whenever m_changed was false, and it takes m_lastDelivery under the same lock. m_changed becomes false only in Deliver, which renews m_lastDelivery in the same locked block. So any undelivered change has a call whose remembered value still matches. The comment in Deliver has to say this now, because clearing m_changed matters to Changed as much as clearing m_scheduled.

The remaining time goes into a small file-local function, since the calculation is pure arithmetic on a time point and an interval. It keeps the present truncation to whole milliseconds and the present comparison, so 10 ms elapsed still leaves 23 ms, and exactly 33 ms leaves zero. An interval of zero also leaves zero, which means that every ordinary change is delivered on the next pass of the event loop. It uses steady_clock by its full name, because it stands outside the class, so I include the chrono header directly.

Ended needs no new logic. It calls Deliver without the check, which is right, because the final state must go out before Finished or Failed whatever the pace. A call that is still queued or timed for that change sees a newer m_lastDelivery afterwards and returns. The silencing and the stop check in Deliver stay where they are, so an urgent call emits nothing after a stop request either. Callers keep the same signature, and the only differences they notice are in the timing of Progressed.

A test should pin down the overtaking with a long interval, for instance one second: after a first delivery, Changed() followed by Changed(true) must give a Progressed well before the second is over. A further ordinary change right after it must then wait its own full interval and not ride on the overtaken timer. A burst of Changed(true) made while the window thread is blocked must still give a single Progressed. The late-window case can be covered by blocking the event loop for longer than the interval and checking that the delivery follows without a second wait.

@@ -1,10 +1,13 @@
 /*
  * Runs a job's work on a std::thread and brings its events back to the owning thread through
  * queued calls. Changed and Deliver share the delivery state under m_mutex, so a burst of changes
- * becomes at most one pending Progressed. Once m_silenced is set, Ended and Deliver emit nothing.
+ * becomes at most one pending Progressed. An ordinary change waits until the interval since the last
+ * delivery is over; an urgent one overtakes that wait, and the overtaken call then does nothing.
+ * Once m_silenced is set, Ended and Deliver emit nothing.
  */
 #include "guikit/backgroundjob.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -12,6 +15,19 @@
 #include <QTimer>
 
 namespace vardelo {
+
+namespace {
+
+// What is left of `interval` since `last`; zero once it is over. With the default 33 ms, a change
+// looked at 10 ms after the last delivery waits 23 ms; one looked at 40 ms after it does not wait.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point last,
+                                   std::chrono::milliseconds interval) {
+  const auto since =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last);
+  return since < interval ? interval - since : std::chrono::milliseconds{0};
+}
+
+}  // namespace
 
 TBackgroundJob::TBackgroundJob(QObject* parent, std::chrono::milliseconds interval)
     : QObject(parent), m_interval(interval), m_lastDelivery(TClock::now() - interval) {}
@@ -58,22 +74,33 @@
 }
 
 void TBackgroundJob::Changed(bool now) {
-  std::chrono::milliseconds delay{0};
+  TClock::time_point last;
   {
     const std::lock_guard lock(m_mutex);
+    const bool pending = m_changed;
     m_changed = true;
-    if (m_scheduled) return;
-    m_scheduled = true;
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - m_lastDelivery);
-    // With the default 33 ms, a change 10 ms after the last delivery waits 23 ms; a change 40 ms
-    // after it is delivered on the window's next event-loop pass.
-    if (!now && since < m_interval) delay = m_interval - since;
+    // A pending change already has a call on its way. Only an urgent change may add a second one,
+    // which skips the wait; m_scheduled says that such a call is queued, so a burst adds just one.
+    if (m_scheduled || (pending && !now)) return;
+    m_scheduled = now;
+    last = m_lastDelivery;
   }
+  // A delivery made since this call was queued has shown its change already. A change that came
+  // after that delivery has a call of its own, which must not be forestalled by this one.
+  const auto deliver = [this, last] {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_lastDelivery != last) return;
+    }
+    Deliver();
+  };
   QMetaObject::invokeMethod(
       this,
-      [this, delay] {
-        if (delay.count() == 0) return Deliver();
-        QTimer::singleShot(delay, this, &TBackgroundJob::Deliver);
+      [this, deliver, last, now] {
+        // Measured here, on the window thread: time the window was busy counts towards the wait.
+        const auto wait = now ? std::chrono::milliseconds{0} : TimeLeft(last, m_interval);
+        if (wait.count() == 0) return deliver();
+        QTimer::singleShot(wait, this, deliver);
       },
       Qt::QueuedConnection);
 }
@@ -81,8 +108,9 @@
 void TBackgroundJob::Deliver() {
   {
     const std::lock_guard lock(m_mutex);
-    // m_scheduled is cleared before m_changed is checked, so a Changed arriving after this point
-    // schedules a new delivery instead of being lost.
+    // Both flags are cleared and m_lastDelivery is renewed under one lock, so a Changed arriving
+    // after this point queues a new call instead of being lost, and calls queued before it can
+    // tell that they are outdated.
     m_scheduled = false;
     if (!m_changed) return;
     m_changed = false;
@@ -97,6 +125,8 @@
   // once Finished or Failed is out.
   if (m_thread.joinable()) m_thread.join();
   m_running = false;
+  // The final state does not wait for the interval. A call still queued or timed for it finds
+  // m_lastDelivery renewed and does nothing, even if a new run has started by then.
   Deliver();
   if (failed)
     emit Failed(failure);
